The transform tool tests repeat the same steps by hand: choosing a tool and its bones, going back to the starting rig between two drags, and comparing a bone's setup position or scale one number at a time. The copies have drifted. Some position checks look at x alone, one test resets the rotation by writing into the document instead of undoing, and one keeps a document copy that it does not use. Please have these tests share the common steps and check both axes of a position, without losing any check. A failure should still show which expectation broke.

The transform tests all follow one pattern: choose a tool, select bones, drag, then compare numbers in `c.app.document.bones`. Today each test spells this out with raw field assignments and single-value checks. That is readable for one test, but across the move, rotate, scale, animate and pan override tests the same few lines come back with small differences. A reader has to compare them to find out whether a difference is meant.

The most serious difference is in the position checks. After the first move drag the test compares both x and y with 20 and 5, but after `undo()` it compares only x with 0. The drag that moves bones 0 and 2 together checks x and y for bone 2, but only x for bone 0. The pan override test checks only x both times. None of these tests gives a reason for leaving y out, so I treat the missing y as an omission.

The second difference is how a test returns to its starting rig. The scale test calls `undo()`, `rebuild_runtime()` and `next_frame()` between its drags, and it does so twice. The rotate test writes 0 into `bones[0].rotation` instead, and then calls the same `rebuild_runtime()` and `next_frame()`. The direct write bypasses the history and hides whether the setup rotation drag can be taken back at all.

The third point is small. The Auto-Key test copies the whole document into `before` and does not read it afterwards. The setup bone is checked directly, through its rotation of 0 after the drag, so the copy only suggests a comparison that does not take place. It goes away together with the repeated tool and selection lines next to it.

I introduce a few free functions next to the existing local helpers. `take_tool` sets the tool and the selected bones, and takes an `std::initializer_list<size_t>`, so a call reads like the pointer lists given to `drag`. I pass the `Canvas` by reference instead of returning a prepared one. Returning a named canvas would require it to be movable, and a test helper should not add that demand on the editor state it holds.

`undo_drag` performs `undo()`, `rebuild_runtime()` and `next_frame()` in the order the scale test uses now. I keep the explicit rebuild, although the undo probably requests one for the next frame anyway. Dropping it would change what happens between the drags, and this work is about stating the sequence once, not about trimming it.

In the rotate test this function replaces the direct write. The first drag goes from (10, 0) to (0, 10) and gives 90 degrees. Under the present lines the test then assigns 0. Under the new lines the undo must bring back the 0 that the drag found. The following Shift drag turns by 100 degrees and expects 105, which holds only if the rotation starts at 0 again. If the undo left 90 behind, the 105 check would fail, so the test now covers one more step of real behaviour.

For the comparisons I add `expect_setup_position` and `expect_setup_scale`, which both go through `expect_setup_pair`. The pair function still uses `EXPECT_FLOAT_EQ` for each component, so the tolerance is the one the tests have now. I considered comparing two `Vec2` values with `EXPECT_EQ`, because `Vec2` has an equality operator. That would demand exact equality and turn a harmless rounding difference into a failure.

Moving an expectation into a function has one real cost: the framework reports the line inside the function, not the line of the caller. I therefore put a `SCOPED_TRACE` around the two comparisons, with the bone's name, the kind of value and the expected pair. The expected pairs for one bone differ between the calls within the first move test, so the message is enough to find the right one there. In the pan override test the two calls expect the same pair, but their failures differ: a broken freeze shows the moved x.

As an example, take the undo in the first move test. The drag leaves bone 0 at (20, 5), and the undo should return it to (0, 0). Suppose an undo restored x but left y at 5. The present line compares x with 0 and passes. The new call compares y as well, fails with 5 against 0, and the trace reads "root position should be (0, 0)", because bone 0 of the test rig is named root.

The scale test keeps its numbers. Dragging from (10, 0) to (0, 20) doubles the distance from the origin, so both factors are 2. Dragging from (10, 0) to (20, 0) with Shift gives 2 for `scaleX` and leaves `scaleY` at 1. Both pairs are compared exactly as before, only in one call each. The last case starts at the origin and uses `EXPECT_NEAR` with 1e-3 on `scaleX`. I leave that check alone, because the pair function has no wider tolerance and one caller does not justify adding it.

The added y values follow from the drags themselves. The drag from (150, -150) to (160, -140) moves by 10 in both directions, and bone 0 is an unrotated root like bone 2, so it must end at (10, 10) just as bone 2 ends at (310, 10). In the pan override test the pointer stays at y 0 throughout, so bone 0 belongs at (10, 0) after the first frame and still there while the override is on.

In the first move test I leave the plain `undo()` in place. The check directly after it reads only the document, and the child drag that follows already works without an explicit rebuild. Switching it to `undo_drag` would add a frame there for no benefit. I do reword the comment above the child drag, since its first sentence breaks off and "Shift keeps the smaller axis" is easy to read backwards: a movement of (4, -10) leaves x at 100 and moves y to -10, so the larger movement is the one applied.

No production code is involved, and the pointer sequences sent to the canvas stay as they are. What should be pinned down is that every expected number survives the move into the shared functions, and that the two calls in the pan override test stay on either side of the frame that sets `pan_override`. If they ended up together, the freeze would no longer be tested separately from the first movement.

@@ -23,28 +23,57 @@
     app.rebuild_runtime();
 }
 
+// Chooses a tool and the bones it works on, as most transform drags begin.
+void take_tool(Canvas& c, Tool tool, std::initializer_list<size_t> bones) {
+    c.app.tool = tool;
+    c.app.selection.bones = bones;
+}
+
+// Takes back the last drag and poses the rig again, so that the next drag starts where that one did.
+void undo_drag(Canvas& c) {
+    c.app.undo();
+    c.app.rebuild_runtime();
+    c.next_frame();
+}
+
+// Compares two setup values of a bone. A failure is reported at the lines in here, so the trace
+// names the bone and the expected pair.
+void expect_setup_pair(const BoneData& bone, const char* what, Vec2 actual, Vec2 expected) {
+    SCOPED_TRACE(::testing::Message() << bone.name << " " << what << " should be (" << expected.x << ", "
+                                      << expected.y << ")");
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+void expect_setup_position(const Canvas& c, size_t bone, float x, float y) {
+    const BoneData& b = c.app.document.bones[bone];
+    expect_setup_pair(b, "position", Vec2{b.x, b.y}, Vec2{x, y});
+}
+
+void expect_setup_scale(const Canvas& c, size_t bone, float x, float y) {
+    const BoneData& b = c.app.document.bones[bone];
+    expect_setup_pair(b, "scale", Vec2{b.scaleX, b.scaleY}, Vec2{x, y});
+}
+
 TEST(TransformTools, SetupMoveTakesOneSnapshotPerDrag) {
     Canvas c;
     c.app.tool = Tool::Move;
     c.drag({50, 0}, {{55, 3}, {60, 10}, {70, 5}});
     EXPECT_EQ(c.app.selection.bones, std::vector<size_t>({0}));  // picked at the press
     EXPECT_EQ(c.app.undo_stack.size(), 1u);
-    EXPECT_FLOAT_EQ(c.app.document.bones[0].x, 20);
-    EXPECT_FLOAT_EQ(c.app.document.bones[0].y, 5);
+    expect_setup_position(c, 0, 20, 5);
     EXPECT_TRUE(c.app.modified);
     EXPECT_TRUE(c.state.drag.is<ViewportDrag::None>());
     c.app.undo();
-    EXPECT_FLOAT_EQ(c.app.document.bones[0].x, 0);
-
-    // A child moves in its parent's frame: world +x is the child's -y... of root, which is
-    // unrotated, so world and parent frame agree here; Shift keeps the smaller axis.
+    expect_setup_position(c, 0, 0, 0);
+
+    // A child moves in its parent's frame; root is unrotated, so world and parent frame agree
+    // here. Shift applies only the larger of the two movements.
     c.app.selection.bones = {1};
     c.drag({100, 30}, {{104, 20}}, true);
-    EXPECT_FLOAT_EQ(c.app.document.bones[1].x, 100);
-    EXPECT_FLOAT_EQ(c.app.document.bones[1].y, -10);
+    expect_setup_position(c, 1, 100, -10);
     c.drag({100, 30}, {{110, 30}}, true);
-    EXPECT_FLOAT_EQ(c.app.document.bones[1].x, 110);
-    EXPECT_FLOAT_EQ(c.app.document.bones[1].y, -10);
+    expect_setup_position(c, 1, 110, -10);
 }
 
 TEST(TransformTools, DragOnEmptyCanvasMovesTheSelectionOrNothing) {
@@ -56,21 +85,17 @@
     EXPECT_FALSE(c.app.modified);
     c.app.selection.bones = {0, 2};
     c.drag({150, -150}, {{160, -140}});
-    EXPECT_FLOAT_EQ(c.app.document.bones[0].x, 10);
-    EXPECT_FLOAT_EQ(c.app.document.bones[2].x, 310);
-    EXPECT_FLOAT_EQ(c.app.document.bones[2].y, 10);
+    expect_setup_position(c, 0, 10, 10);
+    expect_setup_position(c, 2, 310, 10);
     EXPECT_EQ(c.app.undo_stack.size(), 1u);
 }
 
 TEST(TransformTools, RotateSnapsTheChangeAndFollowsMirroredParents) {
     Canvas c;
-    c.app.tool = Tool::Rotate;
-    c.app.selection.bones = {0};
+    take_tool(c, Tool::Rotate, {0});
     c.drag({10, 0}, {{0, 10}});
     EXPECT_NEAR(c.app.document.bones[0].rotation, 90, 1e-3);
-    c.app.document.bones[0].rotation = 0;
-    c.app.rebuild_runtime();
-    c.next_frame();
+    undo_drag(c);
     // 100 degrees with Shift: 105.
     const float r = 100 * 0.017453292519943295f;
     c.drag({10, 0}, {{10 * std::cos(r), 10 * std::sin(r)}}, true);
@@ -80,8 +105,7 @@
     SkeletonData doc = test::tool_rig();
     doc.bones[0].scaleX = -1;
     Canvas m(doc);
-    m.app.tool = Tool::Rotate;
-    m.app.selection.bones = {1};
+    take_tool(m, Tool::Rotate, {1});
     const Bone& child = m.bone(1);
     const Vec2 o{child.worldX, child.worldY};
     m.drag({o.x, o.y + 10}, {{o.x - 10, o.y}});  // a quarter turn counter-clockwise on screen
@@ -93,21 +117,14 @@
 
 TEST(TransformTools, ScaleByDistanceFromTheOrigin) {
     Canvas c;
-    c.app.tool = Tool::Scale;
-    c.app.selection.bones = {0};
+    take_tool(c, Tool::Scale, {0});
     c.drag({10, 0}, {{0, 20}});
-    EXPECT_FLOAT_EQ(c.app.document.bones[0].scaleX, 2);
-    EXPECT_FLOAT_EQ(c.app.document.bones[0].scaleY, 2);
-    c.app.undo();
-    c.app.rebuild_runtime();
-    c.next_frame();
+    expect_setup_scale(c, 0, 2, 2);
+    undo_drag(c);
     c.drag({10, 0}, {{20, 0}}, true);
-    EXPECT_FLOAT_EQ(c.app.document.bones[0].scaleX, 2);
-    EXPECT_FLOAT_EQ(c.app.document.bones[0].scaleY, 1);
+    expect_setup_scale(c, 0, 2, 1);
     // A drag from the origin itself counts its start as 0.001 away.
-    c.app.undo();
-    c.app.rebuild_runtime();
-    c.next_frame();
+    undo_drag(c);
     c.drag({0, 0}, {{0.002f, 0}});
     EXPECT_NEAR(c.app.document.bones[0].scaleX, 2, 1e-3);
 }
@@ -117,9 +134,7 @@
     add_empty_animation(c.app);
     c.app.animate_mode = true;
     c.app.auto_key = true;
-    c.app.tool = Tool::Rotate;
-    c.app.selection.bones = {0};
-    const SkeletonData before = c.app.document;
+    take_tool(c, Tool::Rotate, {0});
     c.drag({10, 0}, {{9, 4}, {5, 8}, {0, 10}});
     EXPECT_EQ(key_total(c.app), 1u);
     EXPECT_EQ(c.app.undo_stack.size(), 1u);
@@ -146,19 +161,18 @@
 
 TEST(TransformTools, PanOverrideFreezesTheDragAndReleaseEndsIt) {
     Canvas c;
-    c.app.tool = Tool::Move;
-    c.app.selection.bones = {0};
+    take_tool(c, Tool::Move, {0});
     CanvasPointer p;
     p.press = Vec2{50, 0};
     p.interaction = Vec2{60, 0};
     p.primary_down = p.drag_started = p.dragged = true;
     c.send(p);
-    EXPECT_FLOAT_EQ(c.app.document.bones[0].x, 10);
+    expect_setup_position(c, 0, 10, 0);
     p.drag_started = false;
     p.pan_override = true;
     p.interaction = Vec2{90, 0};
     c.send(p);
-    EXPECT_FLOAT_EQ(c.app.document.bones[0].x, 10);
+    expect_setup_position(c, 0, 10, 0);
     CanvasPointer up;
     up.drag_stopped = true;
     c.send(up);
